The MID scan tests look at the scan mostly after it has ended. The wait that presses Stop gives up silently after 10 seconds, so a scan that never reaches the awaited state can still pass where nothing afterwards checks for that state. Please make such a scan fail its test, and check in each scan test that the scan reports itself running, with its command off, until Stop is pressed. Cover as well a scan ended by another operation rather than by Stop, ending a scan when none runs, and consecutive scans with their effect on the MID list's counts, including cleared and restored counts.

`ScanUntil` is the helper that drives a scan in these tests. It polls a condition every 5 ms while the scan serves the window's events, and then calls `press`. The weak spot is the test `stop() || t.elapsed() > 10000`: both reasons lead to the same two calls, `poll.stop()` and `press()`, so a timeout looks exactly like success.

Take a case that waits for two log rows while only one arrives. Under the present lines, `stop()` is false, and once `t.elapsed()` reads 10001 the right-hand side becomes true, so Stop is pressed as if two rows were there. A later check on the row count would notice, but a case that only checks what happens after the press would not. With the new lines `held` is false at 10001 ms, and `EXPECT_TRUE(held)` fails with a message that names the 10 seconds. When two rows do arrive, `held` is true and the press happens as it does today.

There is a second silent way out. If `ActionKSMScannerExecute` returns before the condition holds, the timer never gets to call `press`, and the helper simply returns. A timer that is still active after the call means exactly this, so I check `poll.isActive()` there. It needs no further flag, because the callback stops the timer before it calls `press`.

I keep the press on a timeout. Without it the scan would go on waiting for Stop, and one failed condition would turn into a hung test run. For the same reason I use the non-fatal `EXPECT` form in the callback: a fatal one would return from the callback before the press.

The moment just before `press()` is also the one place where every test can look at the running scan. The present check in the first test compares the recorded calls only at the end, as `ActionKSMScanner 0,ActionKSMScanner 1`. That shows the order of the two calls, but not that the second came after Stop. If the scanner command were enabled again while the scan still ran, the final text would be the same. In the callback I therefore expect `Scan->Running()` and a last scanner state of 0. I compare the end of the text rather than the whole, because a second scan in the same test starts with the first scan's two entries already recorded.

I considered returning a snapshot of the running scan from `ScanUntil` and letting each test compare it. That would repeat the same expectations in each test, and a new test could forget them. The two facts hold for any scan, so they belong in the helper. What is special to one ending stays in that test's `press` function, which the helper already accepts.

The scanner states are filtered out of the calls in two tests today, and the helper and the new cases need them too. A small `Scanner()` on the recording host gives them one spelling. Both existing comparisons keep their expected texts, so no check is loosened. Likewise, `Heard()` on the list host adds up the sightings of all rows, which is the natural condition for a scan that follows another one.

Ending a scan from another operation goes through `StopAndWait`. Its contract is that the scan's device command has ended when the call returns and that the loop starts no other. The new case calls it alone, without a session after it, so that a later exchange cannot hide a command that is still running. It reads `Device->Cmd()` before and after the call, expecting a command first and `CmdNo` afterwards. It also remembers the number of log rows at that point and expects the same number once the scan has returned, with one scan request in total.

In that case I do not assert whether the scanner command is enabled again. `StopAndWait` exists for a Connect, where the command stays off while the session runs. What happens to it when no session follows is not stated by the interface, so a check there would rest on a guess.

Connect calls the end-of-scan step whether or not a scan runs, so calling it while idle matters as well. The case expects no scan request and no scanner state from the idle call, and then runs an ordinary scan of two announcements. That second half would catch a stop request that lingers and ends the next scan at once.

For consecutive scans, the abort flag needs thought. `MeshKRO` is shared, and the default press leaves `Abort` true. `ScanUntil` now clears it right before starting the scan, so a second call in one test begins from the same state as the first. The scan probably clears the flag itself, but these cases are about the list and the command, and they should not depend on that.

The expected counts follow from the simulated modules. The fixture's three entries hold `8100A1B2` twice and `81001234` once, and three announcements cover them exactly. Two scans of three therefore give 4 and 2, wherever in the cycle the second scan begins. I wait on the list's sightings rather than on the log's size, because I have not established here whether a new scan keeps the earlier log rows. When the second scan hears only `81005678` twice, that module becomes row 2 with 2 sightings and the older counts stay 2 and 1.

Cleared counts fit the same pattern. After `ClearCounts` the sum is 0, and another scan of three brings the rows to 2 and 1 with a non-zero tag, since later sightings stay grey. `RestoreCounts` then has to agree with `CountMIDInLog` for each row. Comparing against the log keeps this valid whichever rows the log holds at that time. I leave the tag after restoring alone, because the interface promises only that the count is black again and does not spell out the tag's value.

The changes stay within the test code. The main risk is a helper check that is too strict for an existing case. The running check is made only after an awaited condition has held or time has run out. The existing conditions wait for log rows, which a scan delivers while it runs, so they should go on passing.

@@ -27,6 +27,8 @@
         if (Device)
             Device->SetKSM(a);
     }
+    // The states the scanner command was given so far, in order.
+    QString Scanner() const { return Calls.filter("ActionKSMScanner").join(u','); }
     TmyUSBDevice* Device = nullptr;
 };
 
@@ -34,6 +36,13 @@
 class TListHost : public TKSMHost {
 public:
     TMIDScanList List;
+    // The sightings of all modules of the list together.
+    int Heard() const {
+        int n = 0;
+        for (int i = 0; i < List.Count(); ++i)
+            n += List.Sightings(i);
+        return n;
+    }
     void KSMLogRowAdded(const QString& mid) override {
         AddScannedMID(List, CurrentProject->RAKT.KSM.LogData, mid, false);
     }
@@ -72,7 +81,8 @@
         ProgrammingFixture::TearDown();
     }
     // Runs the scan until `stop` holds (checked while the scan serves the window's events), then
-    // presses Stop.
+    // presses Stop. A condition that does not hold within 10 seconds, or a scan that ends before it
+    // holds, fails the test.
     void ScanUntil(
         const std::function<bool()>& stop, std::function<void()> press = [] { MeshKRO.Abort = true; }) {
         QTimer poll;
@@ -80,13 +90,21 @@
         t.start();
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (stop() || t.elapsed() > 10000) {
-                poll.stop();
-                press();
-            }
+            const bool held = stop();
+            if (!held && t.elapsed() <= 10000)
+                return;
+            poll.stop();
+            EXPECT_TRUE(held) << "the scan did not reach the awaited state within 10 seconds";
+            // What holds for every scan until Stop: it reports itself running, its command is off.
+            EXPECT_TRUE(Scan->Running());
+            EXPECT_TRUE(Host.Scanner().endsWith(QStringLiteral("ActionKSMScanner 0")))
+                << qPrintable(Host.Scanner());
+            press();
         });
         poll.start();
+        MeshKRO.Abort = false; // the Stop of an earlier scan
         Scan->ActionKSMScannerExecute();
+        EXPECT_FALSE(poll.isActive()) << "the scan ended before it reached the awaited state";
     }
     const std::vector<TLogKSMData>& Log() const { return CurrentProject->RAKT.KSM.LogData; }
 
@@ -124,8 +142,7 @@
     EXPECT_EQ(list.MID(1), "81001234");
     EXPECT_EQ(list.Sightings(1), 2);
     // The window: the scanner command off during the scan and on again after it.
-    const QStringList scanner = Host.Calls.filter("ActionKSMScanner");
-    EXPECT_EQ(scanner.join(u','), "ActionKSMScanner 0,ActionKSMScanner 1");
+    EXPECT_EQ(Host.Scanner(), "ActionKSMScanner 0,ActionKSMScanner 1");
     EXPECT_TRUE(Host.Calls.contains("ClearInfo"));
     EXPECT_TRUE(Host.Calls.contains("ScanPanel"));
     EXPECT_FALSE(Device->Manual());
@@ -170,6 +187,58 @@
     EXPECT_EQ(Tool->Requests().front().toHex(), "eeeeee000234123a7c010000000200");
     EXPECT_EQ(Log()[0].ModuleInfo.ID, "8100A1B2");
     EXPECT_EQ(Log()[1].ModuleInfo.ID, "81001234");
+}
+
+TEST_F(MIDScanTest, ASecondScanAddsToTheCountsOfTheList) {
+    Tool->ScanCount = 3; // each module of the fixture's list once
+    ScanUntil([this] { return ListHost.Heard() >= 3; });
+    ScanUntil([this] { return ListHost.Heard() >= 6; });
+    EXPECT_FALSE(Scan->Running());
+    EXPECT_EQ(Tool->ScanRequests(), 2); // one command for each scan
+    EXPECT_EQ(Host.Scanner(),
+              "ActionKSMScanner 0,ActionKSMScanner 1,ActionKSMScanner 0,ActionKSMScanner 1");
+    const TMIDScanList& list = ListHost.List;
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Sightings(0), 4);
+    EXPECT_EQ(list.Sightings(1), 2);
+}
+
+TEST_F(MIDScanTest, AModuleFirstHeardInASecondScanGetsARowOfItsOwn) {
+    Tool->ScanCount = 3;
+    ScanUntil([this] { return ListHost.Heard() >= 3; });
+    Tool->ScanModules = {{0x81005678}};
+    Tool->ScanCount = 2;
+    ScanUntil([this] { return ListHost.Heard() >= 5; });
+    const TMIDScanList& list = ListHost.List;
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOf("81005678"), 2);
+    EXPECT_EQ(list.Sightings(2), 2);
+    EXPECT_EQ(list.TopRow, 2);
+    // The modules of the first scan keep their counts.
+    EXPECT_EQ(list.Sightings(0), 2);
+    EXPECT_EQ(list.Sightings(1), 1);
+}
+
+// Clear Count between two scans: the second scan counts from 0; Restore Count takes the log's rows.
+TEST_F(MIDScanTest, ClearedCountsStartAgainWithTheNextScan) {
+    Tool->ScanCount = 3;
+    ScanUntil([this] { return ListHost.Heard() >= 3; });
+    TMIDScanList& list = ListHost.List;
+    ASSERT_EQ(list.Count(), 2);
+    list.ClearCounts(list.AllRows(), true);
+    EXPECT_EQ(ListHost.Heard(), 0);
+    ScanUntil([this] { return ListHost.Heard() >= 3; });
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Sightings(0), 2);
+    EXPECT_EQ(list.Sightings(1), 1);
+    // Sightings after Clear Count stay grey.
+    EXPECT_NE(list.Tag(0), 0);
+    EXPECT_NE(list.Tag(1), 0);
+    list.RestoreCounts(list.AllRows(), list.LogCounts, Log());
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.Sightings(i), CountMIDInLog(Log(), list.MID(i)));
+    }
 }
 
 // Connect while the scan runs (the list's Connect): the scan command ends first, the session starts
@@ -189,11 +258,43 @@
     EXPECT_FALSE(Scan->Running());
     EXPECT_EQ(Tool->ScanRequests(), 1);
     EXPECT_FALSE(Tool->Scanning());
-    EXPECT_EQ(Host.Calls.filter("ActionKSMScanner").join(u','), "ActionKSMScanner 0");
+    EXPECT_EQ(Host.Scanner(), "ActionKSMScanner 0");
     EXPECT_TRUE(Host.Calls.contains("KSMActive 1"));
     // The connected module's announcement is the log's last row, marked by Connect.
     ASSERT_FALSE(Log().empty());
     EXPECT_EQ(Log().back().ModuleInfo.ID, QString::asprintf("%08X", Tool->MID));
+}
+
+// Another operation ends the scan instead of Stop: the device is free when the call returns, and the
+// scan starts no further command.
+TEST_F(MIDScanTest, StopAndWaitFreesTheDevice) {
+    Tool->ScanCount = 200;
+    bool busyBefore = false;
+    bool freeAfter = false;
+    size_t rows = 0;
+    ScanUntil([this] { return Log().size() >= 2; },
+              [&] {
+                  busyBefore = Device->Cmd() != CmdNo;
+                  Scan->StopAndWait();
+                  freeAfter = Device->Cmd() == CmdNo;
+                  rows = Log().size();
+              });
+    EXPECT_TRUE(busyBefore);
+    EXPECT_TRUE(freeAfter);
+    EXPECT_FALSE(Scan->Running());
+    EXPECT_EQ(Tool->ScanRequests(), 1);
+    EXPECT_EQ(Log().size(), rows); // nothing more was logged
+}
+
+TEST_F(MIDScanTest, StopAndWaitWithoutAScanLeavesTheNextScanAlone) {
+    Scan->StopAndWait();
+    EXPECT_FALSE(Scan->Running());
+    EXPECT_EQ(Tool->ScanRequests(), 0);
+    EXPECT_TRUE(Host.Scanner().isEmpty());
+    Tool->ScanCount = 2;
+    ScanUntil([this] { return Log().size() >= 2; });
+    EXPECT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Tool->ScanRequests(), 1);
 }
 
 TEST(MIDEntry, TextIsNormalizedWhenLeft) {
